The cases in DesktopScriptRunnerTests that check which window is activated or what is launched are more repetitive than they need to be. Expected activations and launches are two separate columns, so every row spells out an empty list, and the launch rows each repeat the default URL that `run` already has. The result type of `run` is written out in full although shorter names exist. Make each row say plainly whether it ends in an activation or a launch, with the same expectations as now. The active-window check should also confirm that nothing was launched, which it ignores today.

`Desktop::run` returns a pair: the ids of the windows the runner activated and the launches recorded by the fake applications. The table in `ActivatesTheFirstBrowserWindowWhoseTitleMatches` stores the two halves separately, as `activated` and `launched`, and the loop joins them again with `std::make_pair` to compare them. No row fills both columns. Every row is either an activation with an empty launch list or a launch with an empty activation list, so one of its two columns is always `{}`.

That shape makes the rows harder to read than what they state. A reader has to count braces to see whether `{ 3 }, {}` means window 3 was activated or something was launched, and the launch rows need nested braces for a list of lists. The three launch rows also repeat the URL that is the default argument of `run`. The loop never passes a URL, so those literals are correct only as long as they equal that default, and nothing in the code ties them together.

The type names have a similar problem. `Launches` and `Activations` are declared after `Desktop`, so `run` cannot use them and writes out the nested vectors, both in its return type and in the local `activated`. Moving the aliases above the struct solves that, and an `Outcome` alias for the pair gives the result of a run one name that both `run` and the table can use.

With `Outcome` in place, two small functions describe the only shapes the table needs. `activates(window)` builds an outcome with that one window and no launches, and `launches(entryId)` builds one with no activations and a single launch of that entry with the default URL. `Case` then holds one `outcome` instead of two columns, and the loop compares the result of `run` with `c.outcome` directly. The default URL becomes the constant `defaultUrl`, used by both `run` and `launches`, so the expectation follows the argument if it ever changes.

I considered turning `Outcome` into a struct with named members, which would read better than `first` and `second`. However, GoogleTest prints a pair of vectors element by element, whereas a plain struct would need its own printer to give a useful failure message. The pair also keeps the existing `return { activated, applications.launches };` valid as it stands. Since the two functions already hide the order of the halves from the table, named members would gain little.

I also considered keeping the two columns and only giving the repeated launch a name. That would remove the duplicated literals, but the empty column and the `std::make_pair` in the loop would remain, and a row could still describe an activation together with a launch, which no row does. A single outcome per row matches the way the cases are written, so I prefer it.

For the first row, with the title pattern `quarterly||Inbox`, the present code compares the result with a pair made from `{ 3 }` and an empty launch list. `activates(3)` produces exactly that pair. For the row with `Calendar` and the URL pattern `mail.example`, the present expectation is no activation and one launch, consisting of `org.example.Fake.desktop` followed by the default URL. `launches("org.example.Fake.desktop")` produces the same value, so both rows check what they check now.

The check on `activeFirst` is the one place where the expectation changes. It takes `.first` of the result and compares it with `Activations { 1 }`, so the launch list is thrown away. If the runner activated window 1 and also started the browser, the result would hold window 1 and one launch, and the present check would still pass. Comparing the whole outcome with `activates(1)` fails in that case. The runner is documented to launch only when no window matches, and the empty URL pattern matches every address, so the stricter check fits its behaviour.

The braces need some care, because nested lists of strings can select a surprising constructor. In `launches` I name `Activations` and `Launches` explicitly, and the inner list holds two `std::string` values. It therefore becomes one launch with two elements, the entry id and the URL. `defaultUrl` is a `std::string_view`, which does not convert to `std::string` implicitly, hence the explicit conversion there. `activates` also names its types, so the window id becomes an element of the list and cannot be read as a size.

The `url` parameter of `run` keeps its place and its default value, so cases that pass a URL of their own are unaffected. `launches` covers only the default URL, which is enough because the table loop always relies on it. The comments explaining why individual rows match remain with those rows, and the comment that described the returned pair moves to `Outcome`. No production code is involved, and the existing rows continue to pin down the choice between activating and launching.

@@ -33,6 +33,26 @@
     return application;
 }
 
+using Activations = std::vector<Platform::WindowId>;
+using Launches = std::vector<std::vector<std::string>>;
+// The windows a run activated and what it launched.
+using Outcome = std::pair<Activations, Launches>;
+
+// The target of every run that names no other URL.
+constexpr std::string_view defaultUrl = "https://mail.example/";
+
+// One window is activated and nothing is launched.
+Outcome activates(Platform::WindowId window)
+{
+    return { Activations { window }, Launches {} };
+}
+
+// No window is activated and the entry is launched with the default URL.
+Outcome launches(std::string entryId)
+{
+    return { Activations {}, Launches { { std::move(entryId), std::string(defaultUrl) } } };
+}
+
 // Fakemail's browser has two windows, newest last; another application's window is titled alike.
 struct Desktop {
     Desktop()
@@ -48,14 +68,13 @@
         windows.active = 2;
     }
 
-    // The windows it activated and what it launched.
-    std::pair<std::vector<Platform::WindowId>, std::vector<std::vector<std::string>>> run(
-        std::string_view browser, std::string_view urlPattern, std::string_view titlePattern,
-        std::string_view url = "https://mail.example/")
+    // Runs the browser's tab script on this desktop.
+    Outcome run(std::string_view browser, std::string_view urlPattern, std::string_view titlePattern,
+        std::string_view url = defaultUrl)
     {
         DesktopScriptRunner runner(windows, applications);
         runner.run(browserTabScript(browser, urlPattern, titlePattern, url));
-        std::vector<Platform::WindowId> activated;
+        Activations activated;
         for (const FakeWindowSystem::Request& request : windows.requests)
             activated.push_back(request.id);
         return { activated, applications.launches };
@@ -64,9 +83,6 @@
     FakeWindowSystem windows;
     Platform::FakeDesktopApplications applications;
 };
-
-using Launches = std::vector<std::vector<std::string>>;
-using Activations = std::vector<Platform::WindowId>;
 
 } // namespace
 
@@ -104,25 +120,22 @@
 {
     struct Case {
         std::string browser, urlPattern, titlePattern;
-        Activations activated;
-        Launches launched;
+        Outcome outcome;
     };
     // In the first row both browser windows match, 3 by "quarterly" and 1 by "Inbox" in any letter
     // case, and the newer one wins whatever the order of the alternatives. With no match, the URL
     // is launched with the entry that was found.
     const Case cases[] = {
-        { "Fake Browser", "docs.example", "quarterly||Inbox", { 3 }, {} },
-        { "Fake Browser", "mail.example", "INBOX", { 1 }, {} },
-        { "fakebrowser", "mail.example", "Inbox", { 1 }, {} },
+        { "Fake Browser", "docs.example", "quarterly||Inbox", activates(3) },
+        { "Fake Browser", "mail.example", "INBOX", activates(1) },
+        { "fakebrowser", "mail.example", "Inbox", activates(1) },
         // Every address contains the empty pattern; the newest window comes first.
-        { "Fake Browser", "", "Calendar", { 3 }, {} },
-        { "Fake Browser", "mail.example", "Calendar", {},
-            { { "org.example.Fake.desktop", "https://mail.example/" } } },
+        { "Fake Browser", "", "Calendar", activates(3) },
+        { "Fake Browser", "mail.example", "Calendar", launches("org.example.Fake.desktop") },
         // An empty alternative matches nothing.
-        { "Fake Browser", "mail.example", "Calendar||", {},
-            { { "org.example.Fake.desktop", "https://mail.example/" } } },
+        { "Fake Browser", "mail.example", "Calendar||", launches("org.example.Fake.desktop") },
         // Addresses play no part in the Firefox family.
-        { "Firefox", "", "Calendar", {}, { { "firefox.desktop", "https://mail.example/" } } },
+        { "Firefox", "", "Calendar", launches("firefox.desktop") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser + " " + c.titlePattern);
@@ -131,15 +144,14 @@
         // Added last, so it is newer than the other windows. The Fake Browser rows must still pass
         // over it, and the Firefox row must launch because "Calendar" is not in its title.
         desktop.windows.add(4, "firefox", {}).info.title = "Mail - Mozilla Firefox";
-        EXPECT_EQ(
-            desktop.run(c.browser, c.urlPattern, c.titlePattern), std::make_pair(c.activated, c.launched));
+        EXPECT_EQ(desktop.run(c.browser, c.urlPattern, c.titlePattern), c.outcome);
     }
 
     Desktop activeFirst;
     // The empty URL pattern fits both browser windows, so only their order decides. Window 1 is
     // older than 3 but comes first because it is active.
     activeFirst.windows.active = 1;
-    EXPECT_EQ(activeFirst.run("Fake Browser", "", "").first, Activations { 1 });
+    EXPECT_EQ(activeFirst.run("Fake Browser", "", ""), activates(1));
 }
 
 TEST(DesktopScriptRunner, FailuresBecomeScriptErrors)
